The transfer budget test starts the program eight times to check six counts. Two of those runs only put the flash image on a fresh chip, repeating the erased-chip write that the test already measures, and they are held to no budget. Starting the program is the slow part of this test, so please get rid of the repeated preparation. All six jobs must keep their present budgets, and a job that reports zero transfers should fail. It is acceptable if the three flash jobs can then only be selected and reported as one test case.

Each `Job` is a test case of its own, with its own chip. `WriteErased` writes `fw.bin` to an erased flash chip and must stay within 73 transfers. `WriteOverImage` and `Verify` set `writeFirst`, so the test body first runs `-f -write fw.bin` through `CountedRun` and then runs the job it really measures.

That makes eight program runs for six budgets. `WriteErased` and the three OTP and EEPROM writes take one run each, while `WriteOverImage` and `Verify` take two. Both preparing runs use `kChip` and the default `Image::kFlash`, and they pass the same arguments as `WriteErased`. They are therefore the `WriteErased` job again, each time on a new chip.

The arithmetic in this file costs next to nothing, so the program runs are the hot path. Each one starts a child process that talks to a virtual chip with `reenum_ms = 20`. Every test case also gets its own directory and its own copy of the program from the fixture's `SetUp`. Speeding up the loops that build the images would gain nothing noticeable, whereas dropping whole runs and whole cases does.

The repetition comes from the shape of the parameter. A `Job` carries its own `chipIni`, so a job can only get a chip that holds the image by writing that image itself. I want the chip to be the parameter instead, with a list of jobs that run on it one after the other. The flash chip then gets `WriteErased`, `WriteOverImage` and `Verify` in that order, and each of the other chips gets its single write.

The order matters. `WriteOverImage` still follows exactly one write to an erased chip, as it does today. `Verify` now follows the second write instead of the first. Its stated precondition is that the chip holds the image, and both writes put the same `fw.bin` there, so I expect the limit of 1062 to fit as before. That expectation rests on the virtual chip probably ending up in the same state after either write, and a run of the suite has to confirm it.

Another possibility is to write the image once and copy the chip's state directory into the other cases. That would keep the three flash jobs as separate test cases. However, it needs state shared between cases, and it breaks down as soon as a runner starts each case in its own process. A list of jobs within one case needs no such sharing.

The price is isolation. `Verify` can no longer be selected by a test filter alone, because its case is now the whole flash chip. The parameter names change from the job names to `Flash`, `Otp`, `Eeprom16` and `Eeprom8`. To keep failures readable, the loop puts `job.name` into a `SCOPED_TRACE`, so a failure inside the flash case still says which job it belongs to.

Running jobs in sequence makes failure handling more important. `CountedRun` reports a bad exit status with `EXPECT_EQ` and carries on, and it returns 0 when the tally line has no ` total=`. In a sequence, a failed write would leave the next job on a chip in an unknown state, and its failure would only be noise. The helper therefore becomes a `void` function that uses `ASSERT_EQ` and `ASSERT_NE`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the sequence ends at the first run that did not complete.

Exceeding a budget is different, because the run itself succeeded and the chip holds what it should. That check stays an `EXPECT_LE`, so the later jobs still run and report their own counts. If the first write took 75 transfers, the flash case would fail on 75 against 73 under the `WriteErased` trace, and the other two flash jobs would still be measured.

The preparing runs have one check that must survive, namely that their count is greater than zero. The measured jobs lack it today. With a tally line that says ` total=0`, `OtpWrite` compares 0 with 528 and passes, although a write without a single transfer cannot have programmed anything. With `ASSERT_GT(count, 0u)` in the helper, the same line fails for every job.

For a healthy program the outcome is the same. An erased-chip write that counts 73 passes today as `WriteErased` and passes in the new sequence, since 73 is within 73. The difference is that `WriteOverImage` and `Verify` then start straight away on that chip. The total falls from eight runs to six, and the test cases, each with its own program copy, fall from six to four.

The failure text also improves slightly. The budget check prints only `job.name` next to the two numbers today, although the whole tally line has just been read. Since the helper now does the comparison itself, it can print that line, and the trace supplies the name.

No new test is needed, because this file is itself the test. What it has to pin down is that all six budgets keep their values: 73, 80, 1062, 528, 1058 and 308. The comments need to follow the new shape too. The opening comment should say why the flash jobs share a chip, and the comment above the chip definitions should warn that their order is deliberate, so that nobody sorts the list later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The control transfers a command-line job sends, counted by the virtual chip (UAFW_SIM_TALLY):
 // each job stays within the count tools/bench reports for it, so a change that adds reads or
-// writes to a job fails here rather than only slowing real hardware down.
+// writes to a job fails here rather than only slowing real hardware down. Starting the program is
+// what takes time here, so jobs that need the image on the chip run right after the job that
+// writes it, on the same chip, and no run only prepares another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,7 @@
 using uafw_e2e::TestImage;
 using uafw_e2e::WriteBytes;
 
-// The image a job writes (fw.bin).
+// The image the jobs of one chip write or verify (fw.bin).
 enum class Image { kFlash, kOtp, kEeprom16, kEeprom8 };
 
 // An OTP image for the virtual KSC7050 (chip code 25): header, version and EEPROM-info blocks, a
@@ -64,46 +66,54 @@
     }
 }
 
+// One run of the program.
 struct Job {
     const char* name;
-    const char* chipIni;
     std::vector<std::string> args;
-    bool writeFirst;       // the chip holds the image before the job
     std::uint32_t budget;  // the count the benchmark reports for the job
-    Image image = Image::kFlash;
 };
 
-class TransferBudget : public uafw_e2e::ChipRun, public ::testing::WithParamInterface<Job> {
+// A new chip and the jobs it gets in turn, each on the chip as the job before it left it.
+struct ChipJobs {
+    const char* name;
+    const char* chipIni;
+    Image image;
+    std::vector<Job> jobs;
+};
+
+class TransferBudget : public uafw_e2e::ChipRun, public ::testing::WithParamInterface<ChipJobs> {
 protected:
-    // The transfers of one run: the "total=" of the chip's tally line.
-    std::uint32_t CountedRun(const std::vector<std::string>& args) {
+    // Runs the program once and holds its transfers, the "total=" of the chip's tally line, to
+    // `budget`. A run that fails or counts nothing is a fatal failure, as the next job could not
+    // rely on the chip; a run over its budget is not.
+    void RunWithin(const std::vector<std::string>& args, std::uint32_t budget) {
         const fs::path tally = m_dir / "tally.txt";
         fs::remove(tally);
         const RunResult run =
             RunWith(args, {{"UAFW_SIM", m_state.string()}, {"UAFW_SIM_TALLY", tally.string()}});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
         const std::string line = ReadBytes(tally);
         const std::size_t at = line.find(" total=");
-        EXPECT_NE(at, std::string::npos) << line;
-        return at == std::string::npos
-                   ? 0
-                   : static_cast<std::uint32_t>(std::stoul(line.substr(at + 7)));
+        ASSERT_NE(at, std::string::npos) << line;
+        const auto count = static_cast<std::uint32_t>(std::stoul(line.substr(at + 7)));
+        ASSERT_GT(count, 0u) << line;
+        EXPECT_LE(count, budget) << line;
     }
 };
 
 TEST_P(TransferBudget, JobStaysWithinItsCount) {
-    const Job& job = GetParam();
-    UseChip(job.chipIni);
-    WriteBytes(m_dir / "work" / "fw.bin", ImageOf(job.image));
-    if (job.writeFirst) {
-        ASSERT_GT(CountedRun({"-f", "-write", "fw.bin"}), 0u);
+    const ChipJobs& chip = GetParam();
+    UseChip(chip.chipIni);
+    WriteBytes(m_dir / "work" / "fw.bin", ImageOf(chip.image));
+    for (const Job& job : chip.jobs) {
+        SCOPED_TRACE(job.name);
+        ASSERT_NO_FATAL_FAILURE(RunWithin(job.args, job.budget));
     }
-    const std::uint32_t count = CountedRun(job.args);
-    EXPECT_LE(count, job.budget) << job.name;
 }
 
 // Chips that re-enumerate quickly: an erased KSC7050 with SPI flash, one with OTP, with a 16-bit
-// and with an 8-bit EEPROM. The counts are what tools/bench reports.
+// and with an 8-bit EEPROM. The counts are what tools/bench reports. The order of the flash
+// chip's jobs matters: the first needs the erased chip, the other two the image on it.
 constexpr const char* kChip = "[chip]\ntype = KSC7050\nnew_flash = erased\nreenum_ms = 20\n";
 constexpr const char* kOtpChip = "[chip]\ntype = KSC7050\nmemory = otp\nreenum_ms = 20\n";
 constexpr const char* kEeprom16Chip = "[chip]\ntype = KSC7050\nmemory = eeprom16\nreenum_ms = 20\n";
@@ -112,17 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, TransferBudget,
     ::testing::Values(
-        Job{"WriteErased", kChip, {"-f", "-write", "fw.bin"}, false, 73},
-        Job{"WriteOverImage", kChip, {"-f", "-write", "fw.bin"}, true, 80},
-        Job{"Verify", kChip, {"-f", "-verify", "fw.bin"}, true, 1062},
-        Job{"OtpWrite", kOtpChip, {"-f", "-write", "fw.bin"}, false, 528, Image::kOtp},
-        Job{"Eeprom16Write",
-            kEeprom16Chip,
-            {"-f", "-write", "fw.bin"},
-            false,
-            1058,
-            Image::kEeprom16},
-        Job{"Eeprom8Write", kEeprom8Chip, {"-f", "-write", "fw.bin"}, false, 308, Image::kEeprom8}),
-    [](const ::testing::TestParamInfo<Job>& info) { return std::string(info.param.name); });
+        ChipJobs{"Flash",
+                 kChip,
+                 Image::kFlash,
+                 {Job{"WriteErased", {"-f", "-write", "fw.bin"}, 73},
+                  Job{"WriteOverImage", {"-f", "-write", "fw.bin"}, 80},
+                  Job{"Verify", {"-f", "-verify", "fw.bin"}, 1062}}},
+        ChipJobs{"Otp", kOtpChip, Image::kOtp, {Job{"OtpWrite", {"-f", "-write", "fw.bin"}, 528}}},
+        ChipJobs{"Eeprom16",
+                 kEeprom16Chip,
+                 Image::kEeprom16,
+                 {Job{"Eeprom16Write", {"-f", "-write", "fw.bin"}, 1058}}},
+        ChipJobs{"Eeprom8",
+                 kEeprom8Chip,
+                 Image::kEeprom8,
+                 {Job{"Eeprom8Write", {"-f", "-write", "fw.bin"}, 308}}}),
+    [](const ::testing::TestParamInfo<ChipJobs>& info) { return std::string(info.param.name); });
 
 }  // namespace
